In the private files test, the helpers that read a path's mode and its change time each carry their own copy of the same lstat call and failure check. Keep that lookup in one place, so the two cannot drift apart on symbolic links. Their results must stay the same.

`modeOf` and `changeTime` begin with the same steps: they zero a `struct stat`, encode the path, call `::lstat` and test the result against 0. They differ only in what they return on failure and in which field they read. The choice of `lstat` over `stat` matters, because it judges a symbolic link by itself, but only the comment on `modeOf` explains it. Somebody could switch one copy to `stat` and leave the other, and the two helpers would then describe different files for the same path.

I move the lookup into a small helper, `statusOf`, which returns `std::optional<struct stat>`, and the remark about symbolic links moves there with it. Returning a zeroed `struct stat` on failure would be shorter, but it does not suit both callers. `modeOf` would still give 0, whereas `changeTime` would give {0, 0} instead of {-1, -1}, which looks like a real time at the epoch. With an optional, each caller keeps its own failure value. `std::optional` needs no further include, because `api/appgroup.h` already includes `<optional>` for its own declarations.

The results stay as they are. For a regular file whose `st_mode` is 0100600, `modeOf` masks with 07777 and gives 0600 now, and it does the same when it reads the field through the optional. For a missing path, `lstat` fails, so `modeOf` gives 0 and `changeTime` gives {-1, -1}, both before and after. In `modeOf`, the conditional expression mixes the masked mode with a literal 0. Both are integers and the 0 converts without loss, so the returned `mode_t` is unaffected.

The comment on `modeOf` has to change along with the code, since the `lstat` call no longer stands in that function. The remark about ctime and nanoseconds stays in `changeTime`, because it concerns the field chosen there. I see no need for a new test case: these are helpers of the test itself, and the mode and change time comparisons that use them already exercise the lookup.

@@ -38,27 +38,35 @@
     return snapshot;
 }
 
-// Uses lstat, so a symbolic link is judged by itself and not by its target. The mask drops the
+// What the file system records about the path, or none when it cannot be read. Uses lstat, so a
+// symbolic link is judged by itself and not by its target.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The permission bits of the path itself, as statusOf reads them. The mask drops the
 // file type but keeps setuid, setgid and sticky: 0100600 gives 0600, while a setgid folder gives
 // 02700 and fails a comparison with 0700. A missing path gives 0, which matches none of the
 // expected modes.
 mode_t modeOf(const QString& path)
 {
-    struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 07777;
+    const auto info = statusOf(path);
+    return info ? info->st_mode & 07777 : 0;
 }
 
 // When the file's inode last changed: its content, its mode or its owner.
 std::pair<qint64, qint64> changeTime(const QString& path)
 {
-    struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    const auto info = statusOf(path);
+    if (!info)
         return {-1, -1};
     // A chmod moves ctime but leaves mtime alone, so only ctime reveals a mode that was set again.
     // The nanoseconds are needed because the caller pauses for just 30 ms.
-    return {qint64(info.st_ctim.tv_sec), qint64(info.st_ctim.tv_nsec)};
+    return {qint64(info->st_ctim.tv_sec), qint64(info->st_ctim.tv_nsec)};
 }
 
 } // namespace
